Several timer tests let wrong ticks pass. The checks after replacing an event, lifting a countdown or throwing from a handler look at part of the tick history, so a missing or shifted tick can go unnoticed. Please make them compare the exact tick times. Also cover a running timer that is switched off and on, one given a new handler, and one disabled while a tick is queued. The test without a handler should confirm that the clock has no event scheduled, and the refusal test should show that the timer recovers once its interval is acceptable.

These tests exist to prove when a timer ticks, yet some of their assertions are weaker than that purpose. They take a recorded list of times and check a property of it, such as its first entry, its length or a remainder. A property like that holds for many wrong lists too. The cause is in the tests, not in TFTimer, so I stay in the tests and expect only behaviour that the timer already promises.

The queued-tick test shows this most clearly. It requires a first tick at 470 and then requires `(when - 450) % 20` to be 0 for every entry. A stray tick at 500 leaves a remainder of 10 and is caught, which is the case the loop was written for. A timer that ticks at 470 and then falls silent also passes, because the list `{470}` has the right front and no bad remainder. So does a list in which 490 appears twice.

With the run going to 600 and a 20 ms period counted from 450, the full answer is 470, 490, 510, 530, 550, 570 and 590. Comparing with that list implies both former checks: the front is 470, and any 500 makes the lists differ. I could keep the loop and add a size check, but the literal list is shorter and its failure output prints both sequences. The ticks that are delivered late still carry their nominal times, since the virtual clock hands each queued tick its own time, so the list is exact and not an approximation.

The countdown test has the same gap in a smaller form. After `setCountdown(-1)` it wants five ticks in total with the last at 120. The history `{10, 20, 30, 105, 120}` satisfies both conditions although its fourth tick is off the 10 ms rhythm. Under the new comparison with `{10, 20, 30, 110, 120}` it fails, while the correct history passes as before.

The throwing-handler test counts calls and compares the displayed messages. Three calls by 30 say that the timer goes on, but not that it keeps its period: a burst of three calls at 30 would give the same count and the same three texts. I record `clock.nowMs()` in the handler before it throws and expect `{10, 20, 30}`. The recording has to come before the `throw`, otherwise it never runs. I leave the call count and the message check in place, since the messages are a separate matter from the times.

Restarting the period is checked for a write of the interval at 150, which moves the next ticks to 250 and 350. Switching a timer off and on, or giving it another handler, should have the same effect, because the timer's contract is that a property write restarts the event from now. I add one test for each, at the same moment and with the same 100 ms interval, so the expected numbers are easy to compare with the existing case. If the old event survived, a tick would appear at 200 in either test.

For the handler replacement I want more than times. The new handler writes to its own list, `later`, and the old one writes to `ticks`. The expected result is `{100}` in `ticks` and `{250, 350}` in `later`. One shared list would hide a tick that reached the old handler after the replacement. For the switch I deliberately write false and then true, because that states the user's action plainly and does not depend on how a repeated write of the same value is treated.

Replacing an event is only one way for a queued tick to become stale. Disabling the timer is the other, and it deserves its own test. A callback at 450 spends 100 ms, so the 500 ms tick falls due and waits in the queue, and then the callback disables the timer. After running to 1100 the tick list must be empty and `eventId()` must be 0. The service promises that a killed event's queued ticks are dropped, so this expectation rests on that contract.

I continue that test by enabling the timer again at 1100 and running to 1700. The single tick belongs at 1600. A timer that resumed its old grid would tick at 1500 instead, which makes the two outcomes easy to tell apart. This also shows that the empty list before was due to the disabling and not to a timer that had stopped working for good.

The test for a timer without a handler asks the timer for its `eventId()` and gets 0. That is only the timer's own record. If an event were started and its id lost, the timer would still report 0 while the clock kept ticking. `scheduledCount()` on the virtual clock counts events and pending deliveries, so a value of 0 there settles the question from the service's side as well. At that point in the test nothing else has been scheduled on the clock.

The refusal test uses a service whose `setEvent` returns 0 whatever it is asked. That shows the exception, but it cannot show what happens afterwards, because no period would ever be accepted. I let it refuse periods above 500 and return 1 otherwise. The default interval of 1000 is still refused, so the expected message and the `eventId()` of 0 stay as they are. An interval of exactly 500 is accepted, and then `eventId()` must be 1. I do not override `maxPeriodMs()` to match, because the timer probably derives `MaxTime()` from it and might treat the interval differently, which would blur what this test is about.

After the refusal I write the interval first and then `setEnabled(true)` again. Whether the failed write leaves the enabled flag set is a question I do not want this test to decide. If the flag is still set, the interval write already starts the event; if it is not, the second write does. In both cases the period asked for is 500 and no exception is due, so the test pins the recovery and nothing accidental.

@@ -61,6 +61,8 @@
     t.setInterval(10);
     t.setEnabled(true);
     EXPECT_EQ(t.eventId(), 0u);
+    // The clock must agree, or an event would run that the timer has lost track of.
+    EXPECT_EQ(clock.scheduledCount(), 0u);
     clock.runUntil(25);
     // The period counts from this assignment at 25, not from setEnabled at 0, which gives 35 and
     // 45.
@@ -80,6 +82,35 @@
     clock.callAt(150, [&] { t.setInterval(100); });   // the same value restarts it too
     clock.runUntil(400);
     EXPECT_EQ(ticks, (std::vector<TimeMs>{100, 250, 350}));
+}
+
+TEST_F(FTimerTest, SwitchingOffAndOnRestartsThePeriodFromNow)
+{
+    TFTimer t(registry);
+    t.setInterval(100);
+    t.setOnTimer(recorder());
+    // The 50 ms since the tick at 100 are forgotten, so nothing comes at 200 or 300.
+    clock.callAt(150, [&] {
+        t.setEnabled(false);
+        t.setEnabled(true);
+    });
+    clock.runUntil(400);
+    EXPECT_EQ(ticks, (std::vector<TimeMs>{100, 250, 350}));
+}
+
+TEST_F(FTimerTest, ReplacingTheHandlerRestartsThePeriodAndRetiresTheOldOne)
+{
+    // The new handler has a list of its own, so a tick that still reaches the old one shows.
+    std::vector<TimeMs> later;
+    TFTimer t(registry);
+    t.setInterval(100);
+    t.setOnTimer(recorder());
+    clock.callAt(150, [&] {
+        t.setOnTimer([&] { later.push_back(clock.nowMs()); });
+    });
+    clock.runUntil(400);
+    EXPECT_EQ(ticks, (std::vector<TimeMs>{100}));
+    EXPECT_EQ(later, (std::vector<TimeMs>{250, 350}));
 }
 
 TEST_F(FTimerTest, QueuedTickOfAReplacedEventIsNeverDelivered)
@@ -95,11 +126,27 @@
         t.setInterval(20);
     });
     clock.runUntil(600);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.front(), 470);
-    // A stray tick of the old event at 500 would leave (500 - 450) % 20 = 10 and be caught here.
-    for (TimeMs when : ticks)
-        EXPECT_EQ((when - 450) % 20, 0) << "a tick of the old 500 ms event at " << when;
+    // A stray tick of the old event would stand in this list as 500.
+    EXPECT_EQ(ticks, (std::vector<TimeMs>{470, 490, 510, 530, 550, 570, 590}));
+}
+
+TEST_F(FTimerTest, QueuedTickOfADisabledTimerIsNeverDelivered)
+{
+    TFTimer t(registry);
+    t.setInterval(500);
+    t.setOnTimer(recorder());
+    // The 500 ms tick is already queued when the slow handler disables the timer.
+    clock.callAt(450, [&] {
+        clock.spend(100);
+        t.setEnabled(false);
+    });
+    clock.runUntil(1100);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(t.eventId(), 0u);
+    // Enabled again at 1100 it starts afresh; the old rhythm would tick at 1500.
+    t.setEnabled(true);
+    clock.runUntil(1700);
+    EXPECT_EQ(ticks, (std::vector<TimeMs>{1600}));
 }
 
 TEST_F(FTimerTest, CountdownDeliversThatManyTicksThenMinusOneRestarts)
@@ -115,8 +162,7 @@
     // ticks at 110 and 120 to the three before.
     t.setCountdown(-1);
     clock.runUntil(125);
-    EXPECT_EQ(ticks.size(), 5u);
-    EXPECT_EQ(ticks.back(), 120);
+    EXPECT_EQ(ticks, (std::vector<TimeMs>{10, 20, 30, 110, 120}));
 }
 
 TEST_F(FTimerTest, TenInstancesAtMostAndAFreedSlotIsReused)
@@ -151,10 +197,12 @@
     int calls = 0;
     t.setOnTimer([&] {
         ++calls;
+        ticks.push_back(clock.nowMs());
         throw std::runtime_error("boom");
     });
     clock.runUntil(30);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ticks, (std::vector<TimeMs>{10, 20, 30}));
     EXPECT_EQ(shown, (std::vector<std::string>{"boom", "boom", "boom"}));
 }
 
@@ -166,8 +214,12 @@
     public:
         TimeMs nowMs() const override { return 0; }
         double timeOfDay() const override { return 0; }
-        // An event id of 0 stands for a refused event.
-        TimerEventId setEvent(uint32_t, TickHandler) override { return 0; }
+        // An event id of 0 stands for a refused event. Periods above 500 are refused, and so is
+        // the timer's default interval of 1000.
+        TimerEventId setEvent(uint32_t periodMs, TickHandler) override
+        {
+            return periodMs > 500 ? 0u : 1u;
+        }
         void killEvent(TimerEventId) override {}
         TimerEventId callAt(TimeMs, Action) override { return 0; }
         void post(Action) override {}
@@ -188,6 +240,11 @@
         EXPECT_STREQ(e.what(), "Timer event was not created");
     }
     EXPECT_EQ(t.eventId(), 0u);
+    // The refusal must not disable the timer for good: with a period the service accepts, it gets
+    // its event. Enabled is written again so that its state after the refusal doesn't matter.
+    t.setInterval(500);
+    t.setEnabled(true);
+    EXPECT_EQ(t.eventId(), 1u);
 }
 
 } // namespace
